The project tree tests compare item labels, but they do not check what ProjectTree reports about an item through RoleOf, NumberOf and ElementIndex. A port item with the wrong port number, or an element item that reports its ID instead of its list position, would go unnoticed. Extend the tests to cover the roles of the communication, global settings and screens entries and of their children, the numbers of port, screen and element items, and the list positions of element items. The answers must also hold after a screen is added, after an element is deleted, and when two screens hold similar elements.

ProjectTree offers three static questions about an item. RoleOf says what kind of entry it is, NumberOf gives the screen number of a screen or element item or the port number of a port item, and ElementIndex gives the list position of an element item. The checks in the places I am looking at mostly compare column texts: the children of ScreensItem by label, the children of screen 3 by label, and the current item after a deletion by the text REG2.

A label is what the user reads, while the role and the numbers say which port, screen or element is meant. The two can drift apart without a text comparison noticing. A port entry labelled for COM1 could carry the number 2, and a label check would still pass. The tests should therefore ask for both.

The most useful case is already set up in the test of element items. There REG0 is removed, and a new register takes the freed ID, so the labels read REG1, BAR0, REG0. IDs and list positions disagree at this point. If ElementIndex wrongly returned the ID, it would give 1, 0, 0, and the present label check would still pass. With the new expectation of 0, 1, 2 the same mistake fails. NumberOf must give 3 for all three items, because an element item reports the number of its screen.

The deletion test has a similar property. Three registers are added, and the middle one is deleted through the key, so two elements remain and the current item reads REG2. Its ID is 2, but its position in the list is now 1. Today only the text is compared, so an item that still held the old position 2 would pass. I expect index 1, screen number 1 and the role Element for the current item, and I also compare the labels and positions of all children of screen 1, which are REG0 and REG2 at 0 and 1.

For the fixed part of the tree I check the roles of the first, second and fifth top-level items, then the roles of the three port entries with the numbers 0, 1 and 2. Under ScreensItem the roles are NewScreen, Screen, Screen. I ask for a number only on the two screen rows, 1 and 3. The header does not define a number for the entry that creates a screen, so a check there would pin an accident.

I leave the roles of the third and fourth top-level items out for the same reason. They are probably the alarm and language settings, but their order does not follow from anything I can rely on, and a test that guesses it would be wrong to add. The header's description covers everything else I check, or it follows from the labels beside it.

The test that adds screen 2 is about identity following the screen rather than the row. It becomes stronger if it states that the row really changes. Before the new screen, the item of screen 3 is at row 2, after the creating entry and screen 1. Once screen 2 is placed above it, the item is at row 3. I check both rows, and also that the child at row 3 reports number 3 and that the new item has the role Screen.

One situation deserves a test of its own: two screens whose elements have the same positions and the same IDs. Two registers on screen 1 and two on screen 3 give items that differ only by the screen they belong to. For each item I check the role, the screen number and the position, then call Activate and expect that screen to become current and the element at that position to be the whole selection. This ties the reported values to what a click does.

Activate may cause the tree to rebuild, which would leave old item pointers dangling. Whether it does depends on code I have not checked, so the loop looks up the item again through ItemOfScreen before each click and reads its role and numbers before activating it. The element list belongs to the document's screen, and activating an item does not replace that screen, so a reference to the list is safe within the loop.

To keep the checks short I add three small helpers to the fixture next to the one that collects labels. They collect the roles, the numbers and the list positions of the direct children. Comparing whole vectors is better than indexing child by child, because a missing or extra child shows up in the same comparison. A single helper returning a combined record would save a few lines, but it would have to ask for numbers and positions on items for which the header does not define them.

Another option would be to test the double click signals, since they depend on the roles as well. That needs an assumption about how the widget connects its own double click signal, and about which page belongs to which port. The static functions have a documented meaning and can be called directly, so I stay with them.

No production code has to change, and every existing expectation stays as it is. The values follow from the labels, the element order and the documented meaning of the three functions. A failed comparison of roles probably prints raw values rather than names, because Role is a scoped enumeration, but the line and the neighbouring label check make such a failure easy to place. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,4 +1,5 @@
-// The project tree: labels, expansion kept over rebuilds, clicks and keys.
+// The project tree: labels, what each item stands for, expansion kept over
+// rebuilds, clicks and keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
         return labels;
     }
 
+    // What the direct children stand for.
+    std::vector<Role> Roles(QTreeWidgetItem* parent) {
+        std::vector<Role> roles;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            roles.push_back(tree.RoleOf(parent->child(i)));
+        }
+        return roles;
+    }
+
+    // Port or screen numbers of the direct children.
+    std::vector<int> Numbers(QTreeWidgetItem* parent) {
+        std::vector<int> numbers;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            numbers.push_back(tree.NumberOf(parent->child(i)));
+        }
+        return numbers;
+    }
+
+    // List positions of the element items below a screen item.
+    std::vector<int> ElementIndexes(QTreeWidgetItem* screen) {
+        std::vector<int> indexes;
+        for (int i = 0; i < screen->childCount(); ++i) {
+            indexes.push_back(tree.ElementIndex(screen->child(i)));
+        }
+        return indexes;
+    }
+
     editor::ProjectTree tree;
 };
 
@@ -46,6 +74,16 @@
     // screens 1 and 3.
     EXPECT_EQ(Labels(tree.ScreensItem()), (QStringList{QStringLiteral("新建"), QStringLiteral("1:"),
                                                        QStringLiteral("3:Alarms")}));
+    // The roles tell the entries apart without their labels.
+    EXPECT_EQ(tree.RoleOf(tree.topLevelItem(0)), Role::Communication);
+    EXPECT_EQ(tree.RoleOf(tree.topLevelItem(1)), Role::GlobalSettings);
+    EXPECT_EQ(tree.RoleOf(tree.topLevelItem(4)), Role::Screens);
+    EXPECT_EQ(Roles(tree.CommunicationItem()), (std::vector<Role>{Role::Port, Role::Port, Role::Port}));
+    EXPECT_EQ(Numbers(tree.CommunicationItem()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Roles(tree.ScreensItem()), (std::vector<Role>{Role::NewScreen, Role::Screen, Role::Screen}));
+    // Screen items carry the screen number, not their row.
+    EXPECT_EQ(tree.NumberOf(tree.ScreensItem()->child(1)), 1);
+    EXPECT_EQ(tree.NumberOf(tree.ScreensItem()->child(2)), 3);
 }
 
 TEST_F(Tree, ElementItemsUseTheTreeTagAndTheId) {
@@ -62,6 +100,35 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(Labels(three), (QStringList{QStringLiteral("REG1"), QStringLiteral("BAR0"), QStringLiteral("REG0")}));
     EXPECT_EQ(second->GetID(), 1);
+    // The items carry the screen's number and the list position, which differs from the ID here.
+    EXPECT_EQ(Roles(three), (std::vector<Role>{Role::Element, Role::Element, Role::Element}));
+    EXPECT_EQ(Numbers(three), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(ElementIndexes(three), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Tree, ElementItemsLeadToTheirOwnScreenAndListPosition) {
+    // Both screens hold registers with the same IDs at the same positions.
+    const std::vector<uint16_t> numbers{1, 3};
+    for (uint16_t number : numbers) {
+        editor->ShowScreen(doc.FindScreen(number));
+        AddRegister(0, 0);
+        AddRegister(20, 0);
+    }
+    tree.Rebuild();
+    for (uint16_t number : numbers) {
+        const ElementList& elements = doc.FindScreen(number)->GetElements();
+        ASSERT_EQ(tree.ItemOfScreen(number)->childCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // Looked up again each time, in case a click rebuilds the tree.
+            QTreeWidgetItem* item = tree.ItemOfScreen(number)->child(i);
+            EXPECT_EQ(tree.RoleOf(item), Role::Element);
+            EXPECT_EQ(tree.NumberOf(item), number);
+            EXPECT_EQ(tree.ElementIndex(item), i);
+            tree.Activate(item);
+            EXPECT_EQ(doc.CurrentScreen(), doc.FindScreen(number));
+            EXPECT_EQ(editor->Selection().Items(), (std::vector<CGraphElement*>{elements[i].get()}));
+        }
+    }
 }
 
 TEST_F(Tree, RebuildKeepsExpandedScreensAlsoWhenScreensAreAddedBefore) {
@@ -69,8 +136,13 @@
     // inserted above it.
     tree.ScreensItem()->setExpanded(true);
     tree.ItemOfScreen(3)->setExpanded(true);
+    EXPECT_EQ(tree.ScreensItem()->indexOfChild(tree.ItemOfScreen(3)), 2);
     editor::ScreenCommands commands(*editor);
     ASSERT_TRUE(commands.NewScreen(2, "Two")); // rebuilds through the editor
+    // Screen 3 is one row further down and keeps its number.
+    EXPECT_EQ(tree.ScreensItem()->indexOfChild(tree.ItemOfScreen(3)), 3);
+    EXPECT_EQ(tree.NumberOf(tree.ScreensItem()->child(3)), 3);
+    EXPECT_EQ(tree.RoleOf(tree.ItemOfScreen(2)), Role::Screen);
     EXPECT_TRUE(tree.ScreensItem()->isExpanded());
     EXPECT_TRUE(tree.ItemOfScreen(3)->isExpanded());
     EXPECT_FALSE(tree.ItemOfScreen(2)->isExpanded());
@@ -109,6 +181,12 @@
     EXPECT_EQ(editor->Selection().Items(), (std::vector<CGraphElement*>{third}));
     // The tree's current item moves to the third element as well.
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("REG2"));
+    // It keeps its ID 2 but is now at list position 1.
+    EXPECT_EQ(tree.RoleOf(tree.currentItem()), Role::Element);
+    EXPECT_EQ(tree.NumberOf(tree.currentItem()), 1);
+    EXPECT_EQ(tree.ElementIndex(tree.currentItem()), 1);
+    EXPECT_EQ(Labels(tree.ItemOfScreen(1)), (QStringList{QStringLiteral("REG0"), QStringLiteral("REG2")}));
+    EXPECT_EQ(ElementIndexes(tree.ItemOfScreen(1)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Tree, WithoutAProjectTheTreeIsEmpty) {
